The log checker's verdict cases let wrong reports through. When a file is expected to be sound, the test asks only for the verdict, so a report that calls the file sound while counting faults in it still passes. When a file is damaged, the test looks for one expected fragment among the reasons, so a missing or surplus reason goes unnoticed. Please make the verdict cases catch both. Also check that a log with faults of one kind raises the figure for that kind alone, a cut-off tail included. People rely on these figures to judge a damaged log.

CheckVerdict has two branches, and both accept reports that contradict themselves. When firstBadRecord is 0, the test asks for report.sound() and returns. sound() only says whether firstFault is absent, while the per-kind counts are separate fields of CheckReport. A checker that increments badHeures but fails to set firstFault therefore passes every sound case.

The damaged branch is loose in a different way. It joins the reasons with '|' and searches the result for c.why. That search shows that the expected fragment is present, but it says nothing about how many reasons there are. FirstFault documents why as one sentence per fault of that record, so the number of sentences is part of what the checker promises and can be pinned down.

The fault_before_cut case shows the gap. Its second record is rec(5000, "x", 1), which has a value out of range and also an Heure that is no time of day. Today the case passes as soon as "Valeur vaut 5000" is found, whether the checker gives one reason, two, or a spurious third. With the expected number stated as 2, losing the Heure sentence fails the case, and so does adding a sentence about the 3 trailing bytes, which belong to a later record. Likewise, for one_record a report with no firstFault but badHeures equal to 1 passes today, and it fails once the sound branch also requires the counts to be 0.

I add the number of reasons to VerdictCase as a last member that defaults to 1. Most damaged cases have exactly one fault in their first bad record, so they can stay as they are, and only the two cases with more than one need a number. The alternative is to spell out the full list of sentences per case, but that would tie the table to the complete French wording where a fragment is enough today. For sound cases the member has no meaning, because that branch returns before reading it.

The garbage case needs some care, since its number depends on the generator. With the default seed the first two bytes come out as 0x05 and 0x04, so Valeur is 1029 and lies in range. The third byte is 0x8B, which is no digit, so Heure is bad. The four stamp bytes are almost certainly not all zero, which makes the nonzero first stamp the second fault. I therefore expect 2 reasons, and running the case has to confirm the stamp part. The generator gives the same bytes in every run, so the number is stable.

The test over the whole 32-bit range already counts faults of several kinds, but it never looks at firstFault. Its second record carries three faults at once: the stamp drops from 0 to -2147483648, Valeur is -1, and Heure is "10h00m00". That makes it a good place to require that the first fault is record 2 with 3 reasons. Its first stamp is 0, so firstTempsNotZero must be false there, even though a later stamp is negative.

Because that log mixes the kinds, it cannot show that one kind leaves the other figures alone. I want a small table of logs in which each log has faults of one kind only, with all five figures compared for every log. Stamps 0, 200, 150, 100 give two decreases, because each of the last two is lower than the one before it. Stamps 40 and 50 set firstTempsNotZero without counting as a decrease. Values 4095, -1 and 4096 give two out of range, which also keeps the upper limit itself valid. A run of three records with 5 extra bytes gives trailingBytes 5 and no other fault.

I keep this table apart from the verdict cases rather than giving each VerdictCase a full set of counts. The garbage log would otherwise need exact totals over all its records, and those numbers would say little to a reader. None of the existing checks is dropped or relaxed. On failure, the number of reasons is reported together with reportText, and the table uses SCOPED_TRACE to name the log concerned.

@@ -23,6 +23,7 @@
     std::vector<std::uint8_t> bytes;
     std::size_t firstBadRecord; ///< 0: sound
     const char* why;            ///< part of the first fault's reason
+    std::size_t reasons = 1;    ///< how many reasons the first fault gives; unused when sound
 };
 
 class CheckVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -34,10 +35,17 @@
     // that expectation fails.
     if (c.firstBadRecord == 0) {
         EXPECT_TRUE(report.sound()) << reportText(report, c.name);
+        // The counts must agree with the verdict.
+        EXPECT_FALSE(report.firstTempsNotZero);
+        EXPECT_EQ(report.tempsDecreases, 0u);
+        EXPECT_EQ(report.badHeures, 0u);
+        EXPECT_EQ(report.valeursOutOfRange, 0u);
+        EXPECT_EQ(report.trailingBytes, 0u);
         return;
     }
     ASSERT_FALSE(report.sound());
     EXPECT_EQ(report.firstFault->record, c.firstBadRecord);
+    EXPECT_EQ(report.firstFault->why.size(), c.reasons) << reportText(report, c.name);
     std::string why;
     // The first fault's reasons are joined with '|' so the expected fragment may match any one of
     // them.
@@ -74,8 +82,8 @@
         VerdictCase{"value_above_range", logBytes({rec(4096, "12:00:00", 0)}), 1,
                     "Valeur vaut 4096, hors de"},
         VerdictCase{"fault_before_cut", logBytes({rec(1, "12:00:00", 0), rec(5000, "x", 1)}, 3), 2,
-                    "Valeur vaut 5000"},
-        VerdictCase{"garbage", garbage(100), 1, "Heure"}),
+                    "Valeur vaut 5000", 2},
+        VerdictCase{"garbage", garbage(100), 1, "Heure", 2}),
     ombrelis::testing::NamedAfterName{});
 
 // Each part has two digits and ':' separators. Hours run 00 to 23, minutes 00 to 59 and seconds 00
@@ -124,6 +132,46 @@
     EXPECT_EQ(r.tempsDecreases, 1u);
     EXPECT_EQ(r.valeursOutOfRange, 2u);
     EXPECT_EQ(r.badHeures, 2u);
+    EXPECT_FALSE(r.firstTempsNotZero);
+    // Record 2 has three of these faults at once, and each gives its own reason.
+    ASSERT_FALSE(r.sound());
+    EXPECT_EQ(r.firstFault->record, 2u);
+    EXPECT_EQ(r.firstFault->why.size(), 3u);
+}
+
+// Each log has faults of one kind only, so the figures of the other kinds stay at 0.
+TEST(CheckFigures, AFaultRaisesOnlyTheFigureOfItsOwnKind) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool firstTempsNotZero;
+        std::uint64_t tempsDecreases;
+        std::uint64_t badHeures;
+        std::uint64_t valeursOutOfRange;
+        std::size_t trailingBytes;
+    };
+    for (const Row& row :
+         {Row{"first stamp", logBytes({rec(1, "12:00:00", 40), rec(1, "12:00:00", 50)}), true, 0, 0,
+              0, 0},
+          Row{"decreases",
+              logBytes({rec(1, "12:00:00", 0), rec(1, "12:00:00", 200), rec(1, "12:00:00", 150),
+                        rec(1, "12:00:00", 100)}),
+              false, 2, 0, 0, 0},
+          Row{"heures", logBytes({rec(1, "24:00:00", 0), rec(1, "12:00:00", 10), rec(1, "", 20)}),
+              false, 0, 2, 0, 0},
+          Row{"valeurs",
+              logBytes({rec(4095, "12:00:00", 0), rec(-1, "12:00:00", 10),
+                        rec(4096, "12:00:00", 20)}),
+              false, 0, 0, 2, 0},
+          Row{"cut", logBytes(soundRun(3), 5), false, 0, 0, 0, 5}}) {
+        SCOPED_TRACE(row.name);
+        const CheckReport r = checkLog(LogView(row.bytes));
+        EXPECT_EQ(r.firstTempsNotZero, row.firstTempsNotZero);
+        EXPECT_EQ(r.tempsDecreases, row.tempsDecreases);
+        EXPECT_EQ(r.badHeures, row.badHeures);
+        EXPECT_EQ(r.valeursOutOfRange, row.valeursOutOfRange);
+        EXPECT_EQ(r.trailingBytes, row.trailingBytes);
+    }
 }
 
 // 154 bytes make 11 records of 14 bytes. Figures use a decimal comma, and the verdict line reads
